When the stored-layout checks of the encrypted trailer tests fail, the output is hard to act on. It gives a file number and a record number, but not which backup the medium was read after, what kind of file was expected there, or how the file's records divide into clear and encrypted. A wrong file count gives only the count, and a changed record head of the first job is reported without its file or record number. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

ExpectEncryptedChunksAndTrailers is the central check here, and it is called three times: on the medium after the first job, on the same medium after the second job, and after a job whose WRITE fails once. A failure inside it is reported at a line of the helper, and its only trace is the file number. In the two-job test, a bad record in file 3 therefore reads the same whether the first job wrote it wrongly or the second job damaged it. Those are very different faults, so the output has to say which call failed.

The second gap is that the output does not describe the file. The rule of the helper is positional: file 0 is the label, odd files are chunks with record 0 in clear, and even files after the label are trailers encrypted whole. Whoever reads "file 4, record 0" has to work that rule out again. The failures also arrive one record at a time, so the pattern has to be pieced together, although the pattern is what points to the cause. A chunk whose encryption stops halfway suggests a lost key, while a trailer wholly in clear suggests that the key was never set for it.

Take a chunk at file 3 with 17 records, of which the first 11 are in clear and the last 6 encrypted. Today this gives ten failures, for records 1 to 10, each under the trace "file 3". With the new trace each of them carries "after the second job, file 3 (chunk): 11 in clear, 6 encrypted", so a single failure already shows where encryption sets in. The per-record expectation itself is the same, and so is the set of inputs that pass.

Take next a medium that holds only four files. ASSERT_GE now reports 4 against 5 and leaves the helper before any file is looked at, so nothing is known about those four. The same assertion will be followed by the name of the run and one line per file. The parity check and the two comparisons with numFiles get the same listing, because a wrong count raises the same question: which file is missing or extra.

The comparison with the first job's files has a gap of its own. The size assertion names the file, but the EXPECT_EQ on head has no message at all, so a mismatch shows two values with no position. I put a trace around each file that describes it as the first job left it and as it is now, and I add the record number to the head comparison. Indexing files[f] in that trace is safe: the assertions before the loop establish that numFiles has grown and that both vectors match their counts, so files is longer than before.

I considered a SCOPED_TRACE at each call site instead of a parameter for the run. In the two-job test that would need extra braces to keep the trace from reaching the later restore checks, and a future caller could forget it. A required argument cannot be forgotten. I also considered printing one letter per record, but a chunk may have many records, and counted runs stay short and show the same boundary.

The description has to cope with the media that make these checks fail. A file without records is described as "no records", which matters because the trace is built before ASSERT_FALSE on emptiness runs. A medium without files is described as "no files" instead of an empty message. The text uses only the encrypted flag of each record. It leaves head out, since the bytes of an encrypted record tell a reader nothing and EXPECT_EQ already prints the two values that differ.

The traces are built on passing runs too, which costs a walk over a modest number of records per file, while the streamed listings are evaluated only on failure. No assertion is weakened, and the tests themselves remain the check that the rule holds. To see the new text, one can invert the expectation locally for a moment; a permanent test of the message wording would probably cost more than it protects.

@@ -61,13 +61,38 @@
     }
 };
 
+// One file for a failure message: its place, what belongs there, and its records in
+// runs, e.g. "file 1 (chunk): 1 in clear, 16 encrypted".
+std::string DescribeFile(const std::vector<std::vector<ImageRecord>>& files, size_t f) {
+    const std::vector<ImageRecord>& records = files[f];
+    const std::string role = f == 0 ? "label" : f % 2 == 1 ? "chunk" : "trailer";
+    std::string text = "file " + std::to_string(f) + " (" + role + "):";
+    if (records.empty()) text += " no records";
+    for (size_t r = 0; r < records.size();) {
+        const size_t start = r;
+        while (r < records.size() && records[r].encrypted == records[start].encrypted) ++r;
+        text += (start == 0 ? " " : ", ") + std::to_string(r - start);
+        text += records[start].encrypted ? " encrypted" : " in clear";
+    }
+    return text;
+}
+
+// Every file of a medium, one line each.
+std::string DescribeFiles(const std::vector<std::vector<ImageRecord>>& files) {
+    if (files.empty()) return "no files";
+    std::string text;
+    for (size_t f = 0; f < files.size(); ++f) text += (f == 0 ? "" : "\n") + DescribeFile(files, f);
+    return text;
+}
+
 // Every chunk file: its header record in clear, the rest encrypted; every trailer file
-// encrypted whole; the label in clear.
-void ExpectEncryptedChunksAndTrailers(const std::vector<std::vector<ImageRecord>>& files) {
-    ASSERT_GE(files.size(), 5u);
-    EXPECT_EQ(1u, files.size() % 2) << "the label, then chunk and trailer files in pairs";
+// encrypted whole; the label in clear. `when` tells in a failure which run left the files.
+void ExpectEncryptedChunksAndTrailers(const std::vector<std::vector<ImageRecord>>& files, const std::string& when) {
+    ASSERT_GE(files.size(), 5u) << when << ":\n" << DescribeFiles(files);
+    EXPECT_EQ(1u, files.size() % 2) << "the label, then chunk and trailer files in pairs; " << when << ":\n"
+                                    << DescribeFiles(files);
     for (size_t f = 0; f < files.size(); ++f) {
-        SCOPED_TRACE("file " + std::to_string(f));
+        SCOPED_TRACE(when + ", " + DescribeFile(files, f));
         ASSERT_FALSE(files[f].empty());
         for (size_t r = 0; r < files[f].size(); ++r) {
             const bool inClear = f == 0 || (f % 2 == 1 && r == 0);
@@ -87,8 +112,8 @@
     ASSERT_NE(0, kept.driveId) << "the medium stays in its drive";
     ASSERT_EQ(kept.numFiles, kept.cachedMark);
     const std::vector<std::vector<ImageRecord>> before = StoredFiles(volume);
-    ASSERT_EQ(size_t(kept.numFiles), before.size());
-    ExpectEncryptedChunksAndTrailers(before);
+    ASSERT_EQ(size_t(kept.numFiles), before.size()) << DescribeFiles(before);
+    ExpectEncryptedChunksAndTrailers(before, "after the first job");
 
     const std::string confirmed = "DataMover will use cached filemarker since it is validated";
     const std::string decrypting = "Going to decrypt the chunk map trailer.";
@@ -102,12 +127,16 @@
     const vh::site::TapeVolumeFacts after = vh::site::TapeVolume(*site, volume);
     ASSERT_GT(after.numFiles, kept.numFiles);
     const std::vector<std::vector<ImageRecord>> files = StoredFiles(volume);
-    ASSERT_EQ(size_t(after.numFiles), files.size());
+    ASSERT_EQ(size_t(after.numFiles), files.size()) << DescribeFiles(files);
     for (size_t f = 0; f < before.size(); ++f) {
+        SCOPED_TRACE("after the first job, " + DescribeFile(before, f) + "\nafter the second job, " +
+                     DescribeFile(files, f));
         ASSERT_EQ(before[f].size(), files[f].size()) << "file " << f << " of the first job is left as it was";
-        for (size_t r = 0; r < before[f].size(); ++r) EXPECT_EQ(before[f][r].head, files[f][r].head);
+        for (size_t r = 0; r < before[f].size(); ++r) {
+            EXPECT_EQ(before[f][r].head, files[f][r].head) << "record " << r << " of the first job is left as it was";
+        }
     }
-    ExpectEncryptedChunksAndTrailers(files);
+    ExpectEncryptedChunksAndTrailers(files, "after the second job");
 
     vh::test::ExpectEveryArchiveFileRestores(Job(), First());
     vh::test::ExpectEveryArchiveFileRestores(Job(), Second());
@@ -127,7 +156,7 @@
     ASSERT_TRUE(backup.Ok()) << backup.Describe();
     const std::vector<int> volumes = vh::test::WrittenTapeVolumes(*site, lib);
     ASSERT_EQ(1u, volumes.size());
-    ExpectEncryptedChunksAndTrailers(StoredFiles(volumes[0]));
+    ExpectEncryptedChunksAndTrailers(StoredFiles(volumes[0]), "after the job with a failing WRITE");
     vh::test::ExpectEveryArchiveFileRestores(Job(), First());
 }
 
